A request whose URL carries stray white space is refused before anything is sent. A link copied with a line break at its end, or one whose path has a plain space such as /a b.epub, fails with "relative URL without a base or not a valid URL", although browsers open the same link. Links in feeds and pasted addresses often look like this. Please accept such http and https URLs the way browsers do, and have the request's error texts show the URL as it is used. A space in the host name must still be refused.

The refusal comes from check_request_url. It hands request.url unchanged to is_http_url and, when that says no, parses the text again with curl_url_set and flags of 0 to pick a message. libcurl's URL parser, called with no flags, rejects any text that holds a space, a tab or a line break. So one stray character makes the whole URL malformed, however sound the rest of it is.

The message is misleading as well. The second parse separates a URL with a scheme that is not allowed from a text that does not parse at all. A good https link with a space in its path lands in the second group, so the user reads that the URL is relative or not valid. Nothing points to the space, and a trailing line break is practically invisible to whoever pasted the link.

Browsers follow a simple rule here. They drop white space at the ends, remove tabs and line breaks wherever they stand, and write a space in the path, query or fragment as %20. I want the same rule, because feed authors and users test their links in a browser. Any other rule would leave links that work there and fail here, or reach a different resource.

I put the rule in one function, tidy_url, beside url_for_text. It first calls util::trim_ws, which removes White_Space characters from the ends. It then copies the text without tabs, carriage returns and line feeds, and finally replaces spaces in the part that follows the host. The trimming has to come first, because otherwise a trailing space would become a trailing %20 and name something else on the server.

The host needs care. An escape there would not be a repair: a host name with a space in it is simply wrong, and guessing what was meant could send the request to another server. A second small function, url_tail_start, therefore finds the first /, ? or # after "://". Everything before that position keeps its spaces, so curl still refuses it with the same builder error as today.

A text without "://" is treated as having no such part, so its inner spaces stay too. That covers a relative link like /a b, which has no base and must remain an error. Escaping its space would change nothing about the outcome, and leaving it alone keeps the function easy to describe: only the tail of something that looks like an absolute URL is escaped.

libcurl offers CURLU_ALLOW_SPACE, and I considered passing it in the second parse. It would only make the check lenient, however. The transfer gets its URL through CURLOPT_URL, where curl parses the text again by its own rules, so the check could approve a URL that the transfer then rejects. Turning the text into a proper URL once, and giving that result to both, avoids such a disagreement.

Tidying inside HttpClient::send alone would also be too narrow. The web and AI features go through net::start_call and net::await_call rather than send, and that path probably calls check_request_url and prepare_transfer itself, since both are declared for sharing. So I make the change in those two functions. The request is const in both, so each computes the tidied text from request.url instead of storing it, and the cost of a second short copy is negligible next to a network exchange.

In prepare_transfer the tidied string is a temporary that lives until the end of the curl_easy_setopt call. That is enough, because curl copies string options such as CURLOPT_URL. The request body is different, because curl keeps a pointer to it, but that is not touched. I note the copying in a comment, since a c_str() on a temporary otherwise looks like a mistake.

The error texts need the same treatment. read_timeout_error and the Send branch of finish_transfer both put request.url into a sentence, and now that untidy URLs get that far, a line break inside the parentheses would split the message. A small helper, request_for_text, names the request by its tidied URL, and both use it. The message for a scheme that is not allowed uses the tidied text directly, as it is already at hand there.

Take an https URL with the path /a b.epub. Under the present lines is_http_url returns false, the second parse fails, and the caller gets a Builder error with "builder error: relative URL without a base or not a valid URL". Under the new lines tidy_url gives the same URL with the path /a%20b.epub, check_request_url returns nothing, and curl asks the server for /a%20b.epub.

A second case is an ftp URL followed by a line break. Today it does not parse either, so it gets the same text about a relative URL. Once tidied it parses, and provided curl knows the ftp scheme, the error becomes "builder error for url (...): URL scheme is not allowed", with no line break inside the parentheses. It is still refused, but for the true reason.

A URL without white space comes out of tidy_url byte for byte as it went in, so its request and its error texts do not change. Existing escapes such as %20 are copied and never escaped twice, and bytes of non-ASCII letters inside the URL pass through as they are. Searches built with net::form_encode carry no spaces and are unaffected. I leave is_http_url strict, because src/web/origins.cpp uses it to decide whether a configured origin is usable. One visible effect is that the URL curl reports for an untidy request is the tidied one, so a caller that compares it with its own text would see a difference.

Tests should pin down the rule at both ends. With check_request_url, a trailing line break, a line break inside the path and a space in the path or query should pass, while a space in the host, the relative /a b and a text of nothing but spaces should give the Builder error. Against a loopback server, a request for /a b?q=c d should arrive as /a%20b?q=c%20d, and one for /a%20b should arrive unchanged. A timeout on a URL with a trailing line break should yield a text without that break.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on libcurl and turns each outcome into a response or one HttpError. A send
  * checks the URL, has prepare_transfer set up an easy handle whose callbacks share one Transfer,
- * performs it and lets finish_transfer settle the result. Meanwhile on_header collects headers,
+ * performs it and lets finish_transfer settle the result. Stray white space in a request's URL is
+ * mended by tidy_url, for the check and the transfer alike. Meanwhile on_header collects headers,
  * on_write has Transfer::start approve the answer before delivering its body, and on_progress
  * enforces the read and head deadlines; a callback that stops the transfer leaves its reason in
  * the Transfer. The feature clients and size-bounded fetches build on this.
@@ -177,6 +178,40 @@
 
 std::string url_for_text(std::string_view url) { return "url (" + std::string(url) + ")"; }
 
+// Where the part after the host begins: at the first /, ? or # that follows "://". Gives the
+// text's size when nothing follows the host, and also when the text has no "://".
+std::size_t url_tail_start(std::string_view url) {
+    constexpr std::string_view separator = "://";
+    const std::size_t scheme_end = url.find(separator);
+    if (scheme_end == std::string_view::npos) return url.size();
+    return std::min(url.find_first_of("/?#", scheme_end + separator.size()), url.size());
+}
+
+// Mends stray white space the way browsers do, as curl refuses a URL that holds any: the ends are
+// trimmed, tabs and line breaks go wherever they stand, and a space after the host becomes %20, so
+// the path /a b gives /a%20b. A space in the host stays, and curl refuses the URL for it. A URL
+// without white space comes back unchanged; escapes it already has are not escaped again.
+std::string tidy_url(std::string_view url) {
+    // Trimmed first, or a space at the end would turn into an escape that names something else.
+    url = util::trim_ws(url);
+    std::string joined;
+    joined.reserve(url.size());
+    for (char c : url) {
+        if (c != '\t' && c != '\r' && c != '\n') joined += c;
+    }
+    const std::size_t tail = url_tail_start(joined);
+    std::string out = joined.substr(0, tail);
+    for (char c : std::string_view(joined).substr(tail)) {
+        if (c == ' ') out += "%20";
+        else out += c;
+    }
+    return out;
+}
+
+// Names a request in an error text by the URL that curl was given, so that a line break in the
+// caller's URL does not split the text.
+std::string request_for_text(const HttpRequest& request) { return url_for_text(tidy_url(request.url)); }
+
 }  // namespace
 
 // Holds one client's curl share with a mutex for each kind of shared data. curl passes the kind as
@@ -308,15 +343,17 @@
     return now - head_start > *request->head_timeout;
 }
 
+// Judges the tidied URL, the same text that prepare_transfer gives to curl.
 // The second parse only picks the message: a URL that parses was refused for its scheme, while /a
 // has no base. An http URL with https_only passes here and is refused by curl during the transfer.
 std::optional<HttpError> check_request_url(const HttpRequest& request) {
-    if (is_http_url(request.url)) return std::nullopt;
+    const std::string url = tidy_url(request.url);
+    if (is_http_url(url)) return std::nullopt;
     CURLU* u = curl_url();
-    const bool parsed = curl_url_set(u, CURLUPART_URL, request.url.c_str(), 0) == CURLUE_OK;
+    const bool parsed = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
     curl_url_cleanup(u);
     return HttpError{HttpError::Kind::Builder,
-                     parsed ? "builder error for " + url_for_text(request.url) + ": URL scheme is not allowed"
+                     parsed ? "builder error for " + url_for_text(url) + ": URL scheme is not allowed"
                             : "builder error: relative URL without a base or not a valid URL"};
 }
 
@@ -370,7 +407,8 @@
     auto total = request.total_timeout ? request.total_timeout : config.total_timeout;
 
     curl_easy_setopt(easy, CURLOPT_SHARE, client.shared_->share);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // curl copies this text, unlike the request's body, so a temporary is enough.
+    curl_easy_setopt(easy, CURLOPT_URL, tidy_url(request.url).c_str());
     // Used for redirects too, so an https_only request cannot be led to plain http.
     const char* protocols = request.https_only ? "https" : "http,https";
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols);
@@ -426,7 +464,8 @@
 }
 
 HttpError read_timeout_error(const HttpRequest& request) {
-    return HttpError{HttpError::Kind::Timeout, "request for " + url_for_text(request.url) + " failed: operation timed out"};
+    return HttpError{HttpError::Kind::Timeout,
+                     "request for " + request_for_text(request) + " failed: operation timed out"};
 }
 
 // Call it once per transfer, after curl is done with it, as success moves the response out.
@@ -446,7 +485,7 @@
     if (rc != CURLE_OK) {
         std::string detail = t.error_buffer[0] ? std::string(t.error_buffer) : std::string(curl_easy_strerror(rc));
         return std::unexpected(HttpError{HttpError::Kind::Send,
-                                         "error sending request for " + url_for_text(t.request->url) + ": " + detail});
+                                         "error sending request for " + request_for_text(*t.request) + ": " + detail});
     }
     return std::move(t.response);
 }
